The system module tests check the interface list by its count and the ID at one index. They leave two documented behaviours of UpdateInterfaceList unchecked. One is that the interface filter given at opening still applies when the list is updated. The other is that an update failing partway keeps the interfaces it already reached, and that the list stays short until the producer reports another change. We want both covered, and the existing filter and update tests should compare the whole list of interface IDs in order, so that a wrong or misplaced entry shows up by name.

The fixture's IdAt helper returns the ID of the interface at one index. A test that cares about the whole list therefore has to pair it with a GetInterfaceCount check. FilterOpensOnlyItsKinds does so with a count of 1 and "IF2" at index 0, and UnknownKindsAreNeverOpened does the same with "IF4". When the count is wrong, the ASSERT_EQ stops the test with two numbers and does not say which interface is surplus or missing.

The larger gap is in what the updates cover. The filter test opens with ZqInterfaceType_GEV and looks at the list once, without calling UpdateInterfaceList afterwards. An update that forgot the filter and wrapped everything new would pass it. The system's interface describes the list as the interfaces that pass the system's filter, so the restriction should hold after a rebuild as well.

The failing update has a similar hole. The present case ends with a count of 0 and two IFClose calls, because the new interface whose open fails comes before both old ones. An implementation that emptied the whole list on any failure would give the same result. The documentation is more precise: interfaces not yet reached are gone from the list until the producer reports another change. This implies that an interface already reached stays, and it also says when the others come back.

I replace IdAt with a helper that returns all IDs in list order, together with a short alias for the vector type. One comparison then covers count, order and identity. Keeping IdAt beside it would leave two ways to ask the same question, and its uses read better as whole-list comparisons. I considered reusing Calls, which is also a vector of strings, but that name stands for log lines and would mislead in an assertion about interfaces. The helper still copies each ID into a std::string while the temporary gcstring is alive, so the lifetime point in the old comment carries over to every element.

No existing check gets weaker. Comparing with a one-element vector demands exactly what a count of 1 plus the ID at index 0 demanded. In the test with the staying interface, the old lines check a count of 2, the pointer at index 0 and "IF3" at index 1. The new comparison expects IF2 followed by IF3, and the pointer check stays, because equal IDs alone would not prove that the object is the same one. I keep ASSERT_EQ there so that the pointer check does not run on a list already known to be wrong.

For the filter I start with IF1 as U3V and IF2 as GEV, open with the GEV filter, and then add IF3 as GEV and IF4 as U3V. The update should return true, the list should read IF2, IF3, and the log since the last clearing should hold a single TLOpenInterface, for IF3. If the update ignored the filter, IF1 and IF4 would appear in both the list and the log. I deliberately add a matching interface along with the other one. What the return value should be when the only newcomer is filtered out is a separate question, which I do not want to settle here.

For the partial failure the new interface has to sit between the two old ones. I open with IF1 and IF2, remove IF2, and add IF9 and then IF2 again, so the producer's order becomes IF1, IF9, IF2. With TLOpenInterface answering GC_ERR_IO, the update should fail with "-1010 = TLOpenInterface(PTR, IF9, PTR)". The list should then be IF1 alone, and the only close should be IFClose(IF2). In the present case, where the failure comes first, the count is 0, so the two tests together separate keeping what was reached from clearing everything.

The same test can continue into recovery. After AnswerAsUsual the opens work again, but the producer has already reported its change, so the next UpdateInterfaceList should return false and leave IF1 alone in the list. Adding IF4 is a fresh change, and the update after it should return true and give IF1, IF9, IF2, IF4. Finally the pointer at index 0 must equal the one taken before the failure, which shows that IF1 kept its object through both the failed and the successful update.

I keep this sequence in one test, because each step starts from the state the previous one leaves, and splitting it would repeat the whole setup. The existing failure test stays as it is, since a failure on the very first entry is the boundary case where nothing is reached and the list ends up empty.

Beyond the tests, the comment at the top of the file says the fixture's helpers read an interface's ID, and that has to speak of listing the IDs instead. No new include should be needed, as the vector and string types are already used throughout these tests. The expectations rest on the documented behaviour of the system and on the scripted producer appending added interfaces at the end, which the existing test with the staying interface already relies on.

@@ -3,7 +3,7 @@
  * interface calls on opening and closing, how producer failures are reported and undone, how the
  * interface list is filtered and updated, and how producer builds lacking a function behave.
  * SystemModule builds on ModuleTree with a named producer variant, "full" by default, and adds
- * helpers that replace the offered interfaces, catch a failed open and read an interface's ID.
+ * helpers that replace the offered interfaces, catch a failed open and list the interfaces' IDs.
  * Tests after which the producer may still hold an open TL clear expectNothingOpen.
  */
 #include <chrono>
@@ -31,9 +31,15 @@
         return CatchProducerError([this] { OpenSystem(); });
     }
 
-    // Returns the ID as a std::string copy, so it stays valid after the gcstring is gone.
-    static std::string IdAt(System& system, size_t index) {
-        return system->GetIZqInterface(index)->GetIZqInterfaceInfo()->GetID().c_str();
+    using Ids = std::vector<std::string>;
+
+    // Returns the IDs in list order as std::string copies, so they stay valid after the gcstrings
+    // are gone.
+    static Ids IdsOf(const System& system) {
+        Ids ids;
+        for (uint32_t index = 0; index < system->GetInterfaceCount(); ++index)
+            ids.emplace_back(system->GetIZqInterface(index)->GetIZqInterfaceInfo()->GetID().c_str());
+        return ids;
     }
 };
 
@@ -175,9 +181,20 @@
     // With the GEV filter only IF2 is opened, so the log holds one TLOpenInterface and index 0 is
     // IF2.
     System system = OpenSystem(ZqInterfaceType_GEV);
-    ASSERT_EQ(system->GetInterfaceCount(), 1u);
-    EXPECT_EQ(IdAt(system, 0), "IF2");
+    EXPECT_EQ(IdsOf(system), (Ids{"IF2"}));
     EXPECT_EQ(producer.Log("TLOpenInterface"), (Calls{"TLOpenInterface(TL1, IF2)"}));
+}
+
+TEST_F(SystemModule, FilterStillHoldsWhenTheListIsUpdated) {
+    OfferInterfaces({{"IF1", "U3V"}, {"IF2", "GEV"}});
+    System system = OpenSystem(ZqInterfaceType_GEV);
+    // One newcomer passes the GEV filter and one does not; IF1 must not slip in either.
+    producer.AddInterface("IF3", "GEV");
+    producer.AddInterface("IF4", "U3V");
+    producer.ClearLog();
+    EXPECT_TRUE(system->UpdateInterfaceList());
+    EXPECT_EQ(IdsOf(system), (Ids{"IF2", "IF3"}));
+    EXPECT_EQ(producer.Log("TLOpenInterface"), (Calls{"TLOpenInterface(TL1, IF3)"}));
 }
 
 TEST_F(SystemModule, UnknownKindsAreNeverOpened) {
@@ -185,8 +202,7 @@
     // and GigEVision are not opened under the default filter.
     OfferInterfaces({{"IF1", "CL"}, {"IF2", "Mixed"}, {"IF3", "GigEVision"}, {"IF4", "gev"}});
     System system = OpenSystem();
-    ASSERT_EQ(system->GetInterfaceCount(), 1u);
-    EXPECT_EQ(IdAt(system, 0), "IF4");
+    EXPECT_EQ(IdsOf(system), (Ids{"IF4"}));
 }
 
 TEST_F(SystemModule, StayingInterfaceKeepsItsObjectAndAGoneOneIsReleased) {
@@ -199,9 +215,8 @@
     producer.AddInterface("IF3", "CXP");
     producer.ClearLog();
     EXPECT_TRUE(system->UpdateInterfaceList());
-    ASSERT_EQ(system->GetInterfaceCount(), 2u);
+    ASSERT_EQ(IdsOf(system), (Ids{"IF2", "IF3"}));
     EXPECT_EQ(system->GetIZqInterface(0), staying);
-    EXPECT_EQ(IdAt(system, 1), "IF3");
     // The new interface is opened before the gone one is closed.
     EXPECT_EQ(producer.Log({"TLOpenInterface", "IFClose"}),
               (Calls{"TLOpenInterface(TL1, IF3)", "IFClose(IF1)"}));
@@ -228,6 +243,31 @@
               "-1010 = TLOpenInterface(PTR, IF9, PTR)");
     EXPECT_EQ(system->GetInterfaceCount(), 0u);
     EXPECT_EQ(producer.Log("IFClose").size(), 2u);
+}
+
+TEST_F(SystemModule, UpdateFailingMidwayKeepsWhatItReachedUntilTheNextChange) {
+    OfferInterfaces({{"IF1", "U3V"}, {"IF2", "GEV"}});
+    System system = OpenSystem();
+    IZqInterface* const reached = system->GetIZqInterface(0);
+    // The new order is IF1, IF9, IF2, so IF9 fails to open after IF1 is reached and before IF2 is.
+    producer.RemoveInterface("IF2");
+    producer.AddInterface("IF9", "U3V");
+    producer.AddInterface("IF2", "GEV");
+    producer.Answer("TLOpenInterface").With(GC_ERR_IO);
+    producer.ClearLog();
+    EXPECT_EQ(CatchProducerError([&] { system->UpdateInterfaceList(); }).text,
+              "-1010 = TLOpenInterface(PTR, IF9, PTR)");
+    EXPECT_EQ(IdsOf(system), (Ids{"IF1"}));
+    EXPECT_EQ(producer.Log("IFClose"), (Calls{"IFClose(IF2)"}));
+    // Opening works again, but the change was already reported, so the list stays short.
+    producer.AnswerAsUsual();
+    EXPECT_FALSE(system->UpdateInterfaceList());
+    EXPECT_EQ(IdsOf(system), (Ids{"IF1"}));
+    // Another change brings back what was missed, and IF1 is still the same object.
+    producer.AddInterface("IF4", "CXP");
+    EXPECT_TRUE(system->UpdateInterfaceList());
+    EXPECT_EQ(IdsOf(system), (Ids{"IF1", "IF9", "IF2", "IF4"}));
+    EXPECT_EQ(system->GetIZqInterface(0), reached);
 }
 
 TEST_F(SystemModule, InterfaceIndexIsChecked) {
